With `--exit-on-report`, the program ends after the page's first "BENCH" message. If the page never sends one, for example because its script fails, the program waits indefinitely, and a script that runs the benchmark hangs with it.

Add a `--timeout <seconds>` option that limits the wait for the first report. When the time runs out, the program should say so on stderr and end with exit status 1. A report that arrives in time cancels the limit. Reject a missing or unusable value with a message and exit status 2. Without the option, the program should wait as it does today.

The program starts loading the page with `webkit_web_view_load_uri`, enters `gtk_main()` and then returns 0. According to the header comment, `--exit-on-report` ends it after the first message to the "bench" handler. That makes the page responsible for ending the run. If the page's script throws before it reports, or a file it needs is missing, nothing in the main loop notices. The process stays alive, and whatever started it waits too.

`--show-on-load` makes this worse. `on_load_changed` shows the window only on `WEBKIT_LOAD_FINISHED`, so a load that never finishes leaves no window that a person could close. Wrapping the program in an external time limit would stop it, but the wrapper cannot tell a page that never reported from one that reported and stayed open. The program does know the difference, because `on_message` runs for each report. The limit therefore belongs here.

I considered treating a failed page load as the end of the run. That would cover only one cause: a page can load perfectly and still never report. A one-shot GLib timer covers a failed load, a broken script and a stalled one alike. It needs no thread, because the callback runs in the same main loop as the other handlers. I start it just after the load has been requested, so the time spent creating the window and the web view does not count against it.

The limit concerns the first report, not the whole run. `on_message` therefore removes the timer as soon as a message arrives and clears `timeout_id`, so a second message does not try to remove a source that is already gone. This matters when `--timeout` is used without `--exit-on-report`: once the page has reported, the window stays open as long as the user wants. `on_message` currently takes its `Options` as const, and it has to write to it now, so that pointer loses its const.

When the timer fires, `on_timeout` clears `timeout_id`, because returning `G_SOURCE_REMOVE` destroys the source. It then writes one line to stderr, sets `exit_code` to 1 and quits the main loop. The message goes to stderr because stdout carries the "BENCH" lines, which a calling script probably parses. `main` returns `options.exit_code` in place of the fixed 0. That field starts at 0, so a run in which the timer never fires still ends with 0, including one where the user closes the window early.

The value needs strict parsing, since a mistyped limit that silently meant "no limit" would bring the hang back. `g_ascii_string_to_unsigned` rejects signs, trailing text and empty strings, and it checks a range as well. I set the range from 1 to 86400 seconds. Zero is refused because `timeout_seconds` uses 0 for "no limit", and a day is far beyond any start-up measurement while staying small enough to convert to milliseconds in a `guint`. A bad or missing value gets its own message and status 2, the status already used when the page directory is missing.

Take the arguments `pages --exit-on-report --timeout 10`. Today `--timeout` matches no option and falls to the last branch, which stores it in `options.dir`. The `10` then overwrites it, so the program looks for its page in a directory called "10". With the change, `options.dir` stays "pages" and `timeout_seconds` becomes 10. A silent page then ends the run after about 10 seconds with "no report within 10 s" and status 1. With `--timeout 10s`, the parser refuses the trailing letter and the program returns 2 before it creates any window.

A test should pin down three runs: a page that never reports ends with status 1 and no "BENCH" line, a page that reports in time with `--exit-on-report` ends with status 0, and the values `0`, `-5`, `10s` and a missing value each give status 2. A fourth run is worth having without `--exit-on-report`: after a prompt report, the program should still be running once the limit has passed. The timer works in whole seconds and may fire slightly late, so a test should allow some slack and not measure the exact moment.

@@ -5,9 +5,13 @@
 // "BENCH <text>"; with --exit-on-report the program ends after the first.
 // With --show-on-load the window stays hidden until the page has finished
 // loading, the way the host reveals its main window, without a splash.
+// With --timeout the program gives up when no message has come within that
+// many whole seconds of the load's start: it says so on stderr and exits
+// with 1. The first message cancels the limit.
 //
 // Usage: tessary_minimal_webview <page dir> [--exit-on-report] [--show-on-load]
 //                                [--query <text>]   (added to the page's address)
+//                                [--timeout <seconds>]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,6 +28,9 @@
   bool show_on_load = false;
   std::string query;
   GtkWidget* window = nullptr;
+  guint timeout_seconds = 0;  // 0: wait without limit
+  guint timeout_id = 0;       // the pending timer, 0 when there is none
+  int exit_code = 0;
 };
 
 const char* type_for(const std::string& path) {
@@ -57,7 +64,11 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-  const auto* options = static_cast<const Options*>(data);
+  auto* options = static_cast<Options*>(data);
+  if (options->timeout_id != 0) {
+    g_source_remove(options->timeout_id);
+    options->timeout_id = 0;
+  }
   gchar* text = jsc_value_to_string(value);
   std::printf("BENCH %s\n", text);
   std::fflush(stdout);
@@ -74,6 +85,25 @@
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(options->window);
 }
 
+gboolean on_timeout(gpointer data) {
+  auto* options = static_cast<Options*>(data);
+  options->timeout_id = 0;
+  std::fprintf(stderr, "no report within %u s\n", options->timeout_seconds);
+  options->exit_code = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// A day; small enough to be counted in milliseconds in a guint.
+constexpr guint kMaxTimeoutSeconds = 24 * 60 * 60;
+
+bool parse_seconds(const char* text, guint* seconds) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &value, nullptr)) return false;
+  *seconds = static_cast<guint>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +113,15 @@
     if (std::strcmp(argv[i], "--exit-on-report") == 0) options.exit_on_report = true;
     else if (std::strcmp(argv[i], "--show-on-load") == 0) options.show_on_load = true;
     else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc) options.query = argv[++i];
-    else options.dir = argv[i];
+    else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 >= argc || !parse_seconds(argv[++i], &options.timeout_seconds)) {
+        std::fprintf(stderr, "--timeout takes whole seconds, 1 to %u\n", kMaxTimeoutSeconds);
+        return 2;
+      }
+    } else options.dir = argv[i];
   }
   if (options.dir.empty()) {
-    std::fprintf(stderr, "usage: %s <page dir> [--exit-on-report]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <page dir> [--exit-on-report] [--timeout <seconds>]\n", argv[0]);
     return 2;
   }
 
@@ -114,6 +149,9 @@
   }
   std::string address = "bench://localhost/" + (options.query.empty() ? "" : "?" + options.query);
   webkit_web_view_load_uri(view, address.c_str());
+  if (options.timeout_seconds > 0) {
+    options.timeout_id = g_timeout_add_seconds(options.timeout_seconds, on_timeout, &options);
+  }
   gtk_main();
-  return 0;
+  return options.exit_code;
 }
